The command path tests can pass while a command resolves a wrong file. The checks on how the package directory is chosen from the environment look at the inventory, store and admission paths of apply, but not at its authorization registry, acquisition registry or acquire cache. Also, no check gives `--admission` to plan, apply, render-nixos-handoff or certify, `--store-dir` to apply, or `--inventory` to register, so ignoring one of those options goes unnoticed. Please close these gaps, and keep a failing environment case easy to identify. The program's behaviour stays as it is.

The weak spot is in the table test over `ZORVANE_PACKAGE_DIR` and `HOME`. Its `Case` holds an expected inventory, store and admission path, and the loop compares those three members of the `ApplyPaths` that `resolve(ApplyArgs{})` returns. `ApplyPaths` has six members, and the remaining three are `authorization`, `acquisition_registry` and `acquire_cache`. Whatever `resolve` puts in them, each case of the table passes.

The row with an empty `ZORVANE_PACKAGE_DIR` shows why this matters. The expected names there are the bare `inventory.json`, `store` and `admission.json`. Suppose `resolve` took the authorization registry from the `HOME` fallback and returned `/home/op/.local/share/zorvane/packages/authorization.json`. The present loop never reads `authorization`, so the test stays green although apply would work on registries from two different directories. With a whole struct as the expectation, the wanted value is `authorization.json` and the comparison fails.

The simplest cure is to let `Case` carry one `ApplyPaths expected` in place of the three strings, and to compare it with the result in a single `EXPECT_EQ`. `ApplyPaths` has a defaulted `operator==`, so the comparison covers each member, and would also cover one that is added later. I could add three more strings to `Case` and three more `EXPECT_EQ` lines instead, but that repeats the struct member by member and leaves the same hole open for the next new field.

The new expectations follow from the rule for these paths: the authorization registry, the acquisition registry and the acquire cache are named beside the inventory. For `/srv/pk/` they are `/srv/pk/authorization.json`, `/srv/pk/acquisition.json` and `/srv/pk/acquire-cache`, with no doubled separator. For the empty variable the inventory is a bare file name, so the three names stay bare too. For the unset variable they lie under `/home/op/.local/share/zorvane/packages`.

Comparing whole structs has one cost. Today a failing string comparison prints both paths, which tells me at once which row is wrong. I know of no printer for the path structs, so googletest can probably show only their raw bytes, and the rows of the loop would be hard to tell apart. A `SCOPED_TRACE` with the expected inventory solves that, because the inventory differs in each of the three rows. It costs one line and needs nothing beyond the library already in use.

The second gap is in the test that passes options. Each command has its own `resolve` overload and its own argument struct, so a check on one command says nothing certain about another. The list check passes `/b/adm.json` and expects only the admission registry to move, but it also passes an inventory. Nothing pins that plan, apply, render-nixos-handoff or certify honour `--admission`. An overload that passes an absent option where it should pass `args.admission` is an easy copying mistake, and it compiles without complaint.

Certify makes a short example. If its overload ignored the option, `CertifyArgs{.admission = "/b/adm.json"}` would give `/srv/pk/admission.json` as the admission path, and no present check makes that call. The new check expects `/srv/pk/inventory.json` and `/b/adm.json`, so the mistake shows immediately. I put these checks right after the list check, since they state the same rule. They leave the inventory out on purpose, which also pins that the authorization and acquisition registries stay beside the default inventory when only admission is given.

Apply gets `--store-dir` in the same call as `--admission`. The two values lie in different directories, `/c/store` and `/b/adm.json`, and the other four paths stay under `/srv/pk`. If the overload mixed up the two options, or derived a registry from either of them, the struct comparison would catch it. Two separate calls would say little more. Register is the mirror image: the existing check gives it a store and expects the default inventory, so the new one gives it `/a/inventory.json` and expects the store to remain `/srv/pk/store`.

I considered a table over all commands for the options as well. The argument structs and the result structs are different types, so a shared table would need templates or type erasure, and would be harder to read than a few direct calls. Plain `EXPECT_EQ` lines with designated initializers match the neighbouring checks. I also extend the comment above that test to say that each inventory, store and admission option a command has is given at least once, so whoever adds a command or an option knows what the test is meant to guarantee.

Nothing in the program has to change, and none of the existing expectations is dropped: the three strings of each row reappear as the first three members of its `expected` value. What the tests should pin down is that `resolve` fills each member of its result from the right source, both when the directory comes from the environment and when a single option replaces one path. The new values agree with the documented rules for the paths, so I expect the checks to hold against the present implementation. That still has to be confirmed by building and running them.

@@ -38,31 +38,40 @@
   struct Case {
     std::optional<std::string> package_dir;
     std::optional<std::string> home;
-    std::string inventory;
-    std::string store;
-    std::string admission;
+    ApplyPaths expected;
   };
   // A trailing slash leaves no doubled separator. A variable that is set but empty still counts as
   // given and yields bare relative names; only an unset one falls back to HOME.
   const std::vector<Case> cases = {
-      {"/srv/pk/", "/home/op", "/srv/pk/inventory.json", "/srv/pk/store", "/srv/pk/admission.json"},
-      {"", "/home/op", "inventory.json", "store", "admission.json"},
-      {std::nullopt, "/home/op", "/home/op/.local/share/zorvane/packages/inventory.json",
-       "/home/op/.local/share/zorvane/packages/store",
-       "/home/op/.local/share/zorvane/packages/admission.json"},
+      {"/srv/pk/",
+       "/home/op",
+       {"/srv/pk/inventory.json", "/srv/pk/store", "/srv/pk/admission.json",
+        "/srv/pk/authorization.json", "/srv/pk/acquisition.json", "/srv/pk/acquire-cache"}},
+      {"",
+       "/home/op",
+       {"inventory.json", "store", "admission.json", "authorization.json", "acquisition.json",
+        "acquire-cache"}},
+      {std::nullopt,
+       "/home/op",
+       {"/home/op/.local/share/zorvane/packages/inventory.json",
+        "/home/op/.local/share/zorvane/packages/store",
+        "/home/op/.local/share/zorvane/packages/admission.json",
+        "/home/op/.local/share/zorvane/packages/authorization.json",
+        "/home/op/.local/share/zorvane/packages/acquisition.json",
+        "/home/op/.local/share/zorvane/packages/acquire-cache"}},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
     env.set("ZORVANE_PACKAGE_DIR", c.package_dir).set("HOME", c.home);
-    const ApplyPaths paths = resolve(ApplyArgs{});
-    EXPECT_EQ(paths.inventory, c.inventory);
-    EXPECT_EQ(paths.store, c.store);
-    EXPECT_EQ(paths.admission, c.admission);
+    // A path struct has no readable printout, so the trace tells which case failed.
+    SCOPED_TRACE("expected inventory: " + c.expected.inventory);
+    EXPECT_EQ(resolve(ApplyArgs{}), c.expected);
   }
 }
 
 // Registries that are not given follow the parent of the inventory option, while the store stays
-// in the package directory.
+// in the package directory. Each inventory, store and admission option that a command has is given
+// at least once, so a command that ignores one of them fails here.
 TEST(CommandPaths, OptionsAreTakenAsTyped) {
   ScopedEnv env;
   env.set("ZORVANE_PACKAGE_DIR", "/srv/pk");
@@ -73,6 +82,19 @@
   // --admission moves only the admission registry.
   EXPECT_EQ(resolve(PkgListArgs{.inventory = "/a/inventory.json", .admission = "/b/adm.json"}),
             (RegistryPaths{"/a/inventory.json", "/b/adm.json", "/a/authorization.json"}));
+  // Without --inventory the other registries still lie beside the default inventory.
+  EXPECT_EQ(resolve(PlanArgs{.admission = "/b/adm.json"}),
+            (PlanPaths{"/srv/pk/inventory.json", "/srv/pk/store", "/b/adm.json",
+                       "/srv/pk/authorization.json"}));
+  EXPECT_EQ(resolve(ApplyArgs{.store_dir = "/c/store", .admission = "/b/adm.json"}),
+            (ApplyPaths{"/srv/pk/inventory.json", "/c/store", "/b/adm.json",
+                        "/srv/pk/authorization.json", "/srv/pk/acquisition.json",
+                        "/srv/pk/acquire-cache"}));
+  EXPECT_EQ(resolve(RenderNixosHandoffArgs{.admission = "/b/adm.json"}),
+            (HandoffPaths{"/srv/pk/inventory.json", "/b/adm.json", "/srv/pk/authorization.json",
+                          "/srv/pk/acquisition.json"}));
+  EXPECT_EQ(resolve(CertifyArgs{.admission = "/b/adm.json"}),
+            (CertifyPaths{"/srv/pk/inventory.json", "/b/adm.json"}));
   // The trailing slash does not make `pk/` the parent: `pk` is its last component and the parent
   // is empty, so the other two names stay bare.
   EXPECT_EQ(resolve(ShowArgs{.inventory = "pk/", .admission = "/b/adm.json"}),
@@ -88,6 +110,9 @@
             (PlanPaths{"x//inv.json", "", "x/admission.json", "x/authorization.json"}));
   EXPECT_EQ(resolve(RegisterArgs{.store_dir = "st/"}),
             (RegisterPaths{"/srv/pk/inventory.json", "st/"}));
+  // The inventory option does not move the store.
+  EXPECT_EQ(resolve(RegisterArgs{.inventory = "/a/inventory.json"}),
+            (RegisterPaths{"/a/inventory.json", "/srv/pk/store"}));
   // The output option has no influence on the paths that are read.
   EXPECT_EQ(resolve(RenderNixosHandoffArgs{.inventory = "/x/inventory.json", .output = "/y/h.nix"}),
             (HandoffPaths{"/x/inventory.json", "/x/admission.json", "/x/authorization.json",
